When the refined constants of a GAPK solution describe no real cell, the stage hands on a volume that is not positive and says nothing about it. The user then has to notice zeros or odd values among the direct constants, and a bad solution 1 also spoils the whole V/V1 column without a word. The listing should say plainly which solutions have this problem, in the detail pass, in the direct constants and at the symmetry hints. The console should warn as well and give the number of such solutions for the problem. Output for sound lattices must stay as it is.

The weak spot is the `.untcel` piece. It starts `v` at 0.0f, lets `UNTCEL` fill it, and returns it whatever it holds. The shared cell routine documents that constants which describe no cell give a zero cell and a zero volume, and `UNTCEL` probably relies on that routine. A lattice that refinement has pushed out of the range of real cells therefore looks to this code like any other lattice.

The same silence runs through the neighbouring pieces. `.print_pass` sets `NSHOWN` and calls `REFPAR` without looking at the constants it has just shown. `.symchk` forwards `V` to `SYMCHK` even when it is zero, although the hint test is documented to withhold a hint whose cell exceeds 50 V. With V at 0 that limit is 0, so a missing hint can mean either that no higher symmetry was found or that the volume was unusable, and the user cannot tell which.

I want to report these cases and not repair or drop them. Removing such a row would change the ranking and the numbers of the solutions, and stopping the run would lose the good solutions of the same problem. So every existing call stays, in the same order and with the same arguments, and `.untcel` still returns the `v` it returns today. Only extra records appear, and only for a bad lattice.

The test for a usable volume is a small function, `has_volume`, that returns `V > 0.0f`. The direction of the comparison matters: a NaN makes every ordered comparison false, so it counts as unusable, whereas a test written as `V <= 0.0f` would let it through as good. An infinite volume still passes; I leave that alone, since the documented result for constants without a cell is zero.

In the detail pass there is no volume at hand, so I use `zone::forms_cell`, which checks that the constants in positions 1 to 6 form a real cell. `WORK` is numbered from 1 in just that way, so its `data()` pointer fits. I make the check after `REFPAR`, because the message should describe the lattice as that routine leaves it and should follow the details it belongs to. The header that declares `forms_cell` already arrives through another include, but I name it directly now that this code calls it.

For the direct constants the message depends on `IPRINT`. The engine can also ask for a volume with `IPRINT` 0, where no row is printed, and a message there would have no row to refer to. With `IPRINT` not 0, the listing gets a line naming solution `I`, and the console gets one only while `I` is at most `kConsoleBest`, which is 5. Solution 1 needs a further line, because V/V1 is taken against its volume, and a bad value there makes the column invalid for every row and not just the first.

Take solution 1 with a volume of 0.0 and `IPRINT` 1. Today the piece returns 0.0 and adds nothing. With the change it still returns 0.0, but the listing and the console both say that solution 1 has no volume and that V/V1 is not valid in any row. For solution 7 with the same volume, the listing alone names it. For a solution with a volume of 812.4, `has_volume` is true and the output is the same as before.

The `.symchk` piece receives no solution number, so its message identifies the lattice by its six constants. I write it before calling `SYMCHK`, since a hint may replace values 1 and 3 of the work area with direct constants, and a later message would then show the wrong numbers. The wording says that hints may be missing, which is as much as the code supports: some of the hint tests do not depend on the volume in an obvious way.

The same piece increases a counter, `novol`, and `.closing` writes the total to the console when it is above 0. This stage asks for hints on every row, so the count should cover the rows beyond those shown on the console too. `.closing` then sets the counter back to 0, so that a deck with several problems does not carry one total into the next. This assumes the engine runs the closing texts once per problem and after the hints, which its description says. Since the pieces now also refer to a local counter, the comment on how long `r` may be used has to mention it.

A test can bind memory units for the listing and the console and run a deck whose refinement ends in constants without a cell. It should pin down the messages for a bad solution 1, the absence of a row message on the console above row 5, and the total at the end. A second problem with sound lattices should give no total, and a deck with only sound lattices should give the same records as today. I keep the new messages out of the run log, because lines between its fixed-column rows could disturb whatever reads them.

@@ -8,6 +8,7 @@
 #include "gridsearch/tirn_gapk.h"
 #include "lib/runtime/numeric.h"
 #include "lib/summary/lister.h"
+#include "lib/zone/cell.h"
 #include "lib/zone/listing_texts.h"
 #include "lib/zone/stage_run.h"
 
@@ -57,6 +58,18 @@
     "(/,5X,'     a        b        c      alpha    beta     gamma     ','Volume    V/V1')");
 const Layout kNoFurther("(/,15X,'(No further solutions with I20 >',I3,' and M20 >',F4.1,')')");
 const Layout kNoFurtherConsole("(/,'  (No further solutions with I20 >',I3,' and M20 >',F4.1,')')");
+// Written only for a lattice whose refined constants describe no real cell.
+const Layout kNoCell("('  The constants of solution',I3,' form no real cell')");
+const Layout kNoVolume("('  Solution',I3,' has no volume: its direct constants are not valid')");
+const Layout kNoVolumeConsole("(5X,'Solution',I3,' has no volume: its direct constants are not valid')");
+const Layout kNoRatio("('  V/V1 is not valid in any row, since it is taken against solution 1')");
+const Layout kNoRatioConsole("(5X,'V/V1 is not valid in any row, since it is taken against solution 1')");
+const Layout kNoHints("('  No volume for',6F9.1,': symmetry hints may be missing')");
+const Layout kNoVolumeCount("(/,I6,' solution(s) without a volume, see the listing')");
+
+// Whether a volume can be used. Constants that describe no cell give 0; the comparison is false for
+// NaN as well, so that is reported like a missing volume.
+bool has_volume(float V) { return V > 0.0f; }
 
 // Must stay below the layouts it uses: objects at namespace scope in one file are initialized in
 // the order of their definition. Texts given by address point at those layouts, which live as long
@@ -86,6 +99,9 @@
 // building.
 void GAPKRUN(TirnState& st) {
   const RunConstants& run = st.run;
+  // Solutions of the present problem without a volume: counted where the hints are made, written
+  // and set back to 0 with the closing texts.
+  int32_t novol = 0;
   // The limits are copied from the run constants here, so I20MIN and FOMMIN must have their final
   // values before the stage starts. The count line reads the same constants through run, which
   // keeps the limits applied and the limits printed in step.
@@ -123,6 +139,8 @@
             // previous lattice.
             st.NSHOWN = N;
             REFPAR(st);
+            // Checked after the call, so that the message follows the details it is about.
+            if (!zone::forms_cell(st.latt.WORK.data())) st.units.put(kOutUnit, kNoCell, {N});
           },
       .untcel =
           [&st](int32_t IPRINT, int32_t I) {
@@ -131,9 +149,30 @@
             // not from the problem record.
             float v = 0.0f;
             UNTCEL(st, st.card.WMOL, st.card.DOBS, v, IPRINT, I);
+            // Without print-out there is no row that a message could refer to.
+            if (IPRINT != 0 && !has_volume(v)) {
+              const bool on_console = I <= kConsoleBest;
+              st.units.put(kOutUnit, kNoVolume, {I});
+              if (on_console) st.units.put(zone::kConsoleUnit, kNoVolumeConsole, {I});
+              // The volume of solution 1 is the divisor of the whole V/V1 column.
+              if (I == 1) {
+                st.units.put(kOutUnit, kNoRatio, {});
+                st.units.put(zone::kConsoleUnit, kNoRatioConsole, {});
+              }
+            }
             return v;
           },
-      .symchk = [&st](float V) { SYMCHK(st, V); },
+      .symchk =
+          [&st, &novol](float V) {
+            if (!has_volume(V)) {
+              ++novol;
+              // No solution number comes with the call, so the constants name the lattice. They are
+              // written first because a hint may replace values 1 and 3 of the work area.
+              const zone::LatticeRow& w = st.latt.WORK;
+              st.units.put(kOutUnit, kNoHints, {w[1], w[2], w[3], w[4], w[5], w[6]});
+            }
+            SYMCHK(st, V);
+          },
       // The run log gets the title, then the count line and the summary heading.
       .count_line =
           [&st, &run](int32_t ngood) {
@@ -161,11 +200,13 @@
             st.units.put(zone::kConsoleUnit, kProbableConsole, {st.title.TITLE, kConsoleBest});
           },
       .closing =
-          [&st] {
+          [&st, &novol] {
+            if (novol > 0) st.units.put(zone::kConsoleUnit, kNoVolumeCount, {novol});
+            novol = 0;
             st.units.put(kOutUnit, zone::kAttention, {});
             st.units.put(kOutUnit, zone::kBox, {});
           }};
-  // The callbacks hold references to st and run, so r may be used only while this function is
+  // The callbacks hold references to st, run and novol, so r may be used only while this function is
   // active. The engine keeps calling READER for the next problem until it returns -1.
   zone::run_stage(r);
 }
